The kinds of obstacle a stage can draw depend on obstacleTypeFirstLevels, but only a list in ascending order works. The first kind that is still locked hides the kinds after it, even ones the player has already unlocked, and a locked kind at the front is drawn although its level has not come. Designers should be able to list unlock levels in any order and get exactly the kinds unlocked at the current level. If no listed kind is unlocked yet, use the one that unlocks earliest. Ascending lists must keep giving the same stages for the same seed.

AddRandomObstacleType starts with a pool of ObstaclePrefabCount() kinds and then walks obstacleTypeFirstLevels. At the first entry greater than the "Level" preference it sets poolSize to that index and stops. The draw is then rng->Int(0, poolSize), so the pool is always an unbroken run of numbers starting at 0. The comment in the loop admits the consequence: the unlock levels should ascend.

That is a restriction on the settings with no reason in the game itself. The position in obstacleTypeFirstLevels also selects the kind, because the drawn number goes straight to GetTypeFromNumber. To change when a kind appears, a designer therefore has to reorder the kinds as well, and if that is forgotten the draw is quietly wrong.

Take the levels {1, 9, 5} with the player on level 5. The loop stops at index 1 because 9 is greater than 5, so poolSize is 1 and every draw gives number 0. Number 2 has been unlocked but never appears. With {5, 1, 1} on level 1 it is worse: the loop stops at index 0, the draw becomes rng->Int(0, 0), and Random::Int returns the lower bound when the range is empty. The result is number 0, the one kind that should still be locked, while numbers 1 and 2 stay hidden.

I want the pool to be the set of listed numbers whose level has been reached, wherever they stand. The simplest way is to count those entries, draw a rank below that count, and walk the list again to find the unlocked entry with that rank. For {1, 9, 5} on level 5 the count is 2, so rank 0 gives number 0 and rank 1 gives number 2. For {5, 1, 1} on level 1 the count is also 2, and the ranks lead to numbers 1 and 2.

One alternative is to draw from the full range and redraw while the result is locked, much as DrawSegmentKind already redraws rings. I reject it because it uses a varying number of random draws and needs a limit for the case where nothing is unlocked. Sorting the list is no better: the position is the kind's number, so sorting would separate each level from its kind. A temporary vector of unlocked numbers would work, but two short passes over a small list do the same without an allocation on each draw.

Replay is the constraint that decides the details. The random generator promises that a seed replays a stage exactly, so an ascending list must lead to the same call with the same bounds. In an ascending list the unlocked entries are exactly those before the first locked one, so the count equals the old poolSize and rank n is number n. With {1, 1, 5, 9} on level 5 the present code draws from 0 to 2, and the new code makes the same rng->Int(0, 3) call and returns the same number.

Kinds beyond the end of the list need a rule as well. Today, if no listed entry is locked, the pool is the full ObstaclePrefabCount(), which also takes in numbers without a level of their own; as soon as one entry is locked, those numbers drop out. I keep that rule: when the unlocked count equals the size of the list, the draw uses ObstaclePrefabCount(). An empty list satisfies the same comparison with 0 on both sides, so it still draws from all the prefabs.

When nothing listed is unlocked, the function still has to answer something, and at present it answers number 0. In an ascending list that is also the kind that unlocks first, so I generalise the meaning rather than the number: the fallback becomes the entry with the lowest level, and the first of them on a tie. For {4, 2} on level 0 the answer changes from number 0 to number 1, while an ascending list keeps number 0. I still make the rng->Int(0, 0) call there, so that the generator is used just as it is today.

The second walk needs a return value for a rank that does not exist. The caller draws the rank below the count and takes the fallback when the count is 0, so this cannot happen, but -1 is a sensible answer because GetTypeFromNumber turns a negative number into NONE. The two walks must use the same test, level reached or passed, or the count and the rank would disagree; today a kind is locked only if its level is greater than the player's, and I keep that boundary.

DrawSegmentKind calls the same function, so segments follow the new pool without any change to its logic. One case becomes easier to reach, though: a list in any order can leave RING as the only unlocked kind on some level. After a ring segment, every redraw then returns RING again, the loop uses up kRingRedraws, and the second ring stays. That is already the agreed way to give up, so I keep it and only say so in the comment there. The level builder calls AddRandomObstacleType(true) and needs no change, because the signature and the push to obstacleTypes remain as they are.

Two things outside this function still have to be checked. CheckSettings may have its own opinion about the order of the unlock levels, and if it rejects a descending pair, that rule would have to go before scenes can use the feature. A list longer than the prefab count can also yield a number without a prefab, but the present pool allows that too whenever the first locked entry lies beyond the prefab count, so I leave it alone.

Tests should collect many draws for {1, 9, 5} on level 5 and expect exactly the kinds at numbers 0 and 2, and the kinds at numbers 1 and 2 for {5, 1, 1} on level 1. A third case should pin {4, 2} on level 0 to number 1. For compatibility, an ascending list should be compared with a second Random on the same seed that calls Int(0, 3) directly, so that both the values and the number of draws are fixed. A list with fewer entries than prefabs should confirm that the remaining kinds join only when every listed one is unlocked.

@@ -4,11 +4,17 @@
  * from corner to corner, gives each segment one kind of obstacle and stops at obstaclesCount. The
  * slice mode cuts the road into `difficulty` equal parts, aims for one block in each and records
  * blocks only.
+ *
+ * A kind is drawn from those unlocked at the player's level. obstacleTypeFirstLevels gives the
+ * unlock level of each kind by its number and may list the levels in any order.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "levelgen/LevelGenerator.hpp"
 
@@ -21,6 +27,37 @@
 constexpr int kRingRedraws = 50;
 constexpr int kSliceDraws = 100;
 
+// How many of the listed kinds are unlocked at `level`, wherever they stand in the list.
+int CountUnlocked(const std::vector<std::int32_t>& firstLevels, int level) {
+    return static_cast<int>(
+        std::count_if(firstLevels.begin(), firstLevels.end(),
+                      [level](std::int32_t firstLevel) { return firstLevel <= level; }));
+}
+
+// The number of the unlocked kind that has `rank` other unlocked kinds before it. With {1, 9, 5}
+// and level 5, rank 0 is number 0 and rank 1 is number 2. A rank that does not exist gives -1,
+// which GetTypeFromNumber answers with NONE.
+int UnlockedNumberAt(const std::vector<std::int32_t>& firstLevels, int level, int rank) {
+    int remaining = rank;
+    for (std::size_t i = 0; i < firstLevels.size(); ++i) {
+        if (firstLevels[i] > level) {
+            continue;
+        }
+        if (remaining == 0) {
+            return static_cast<int>(i);
+        }
+        --remaining;
+    }
+    return -1;
+}
+
+// The number of the kind with the lowest unlock level, the first one on a tie. The list must not
+// be empty.
+int EarliestNumber(const std::vector<std::int32_t>& firstLevels) {
+    return static_cast<int>(std::min_element(firstLevels.begin(), firstLevels.end()) -
+                            firstLevels.begin());
+}
+
 }  // namespace
 
 OBSTACLE_TYPES LevelGenerator::GetTypeFromNumber(int number) const {
@@ -31,17 +68,22 @@
 }
 
 OBSTACLE_TYPES LevelGenerator::AddRandomObstacleType(bool spawn) {
-    int poolSize = ObstaclePrefabCount();
     const int level = prefsReader->GetInt("Level", 0);
-    for (std::size_t i = 0; i < obstacleTypeFirstLevels.size(); ++i) {
-        // The first kind still locked ends the pool, so the unlock levels should ascend. With {1,
-        // 1, 5, 9} and level 5 the search stops at index 3 and the pool size is 3.
-        if (obstacleTypeFirstLevels[i] > level) {
-            poolSize = static_cast<int>(i);
-            break;
-        }
-    }
-    const OBSTACLE_TYPES type = GetTypeFromNumber(rng->Int(0, poolSize));
+    const int unlocked = CountUnlocked(obstacleTypeFirstLevels, level);
+    int number = 0;
+    if (unlocked == static_cast<int>(obstacleTypeFirstLevels.size())) {
+        // Kinds beyond the end of the list have no level of their own and join the pool here,
+        // once every listed kind is unlocked.
+        number = rng->Int(0, ObstaclePrefabCount());
+    } else {
+        // For ascending levels the rank is the number itself: {1, 1, 5, 9} with level 5 draws
+        // from 0 to 2. The draw is made even if nothing is unlocked, so that each call asks the
+        // generator exactly once.
+        const int rank = rng->Int(0, unlocked);
+        number = unlocked > 0 ? UnlockedNumberAt(obstacleTypeFirstLevels, level, rank)
+                              : EarliestNumber(obstacleTypeFirstLevels);
+    }
+    const OBSTACLE_TYPES type = GetTypeFromNumber(number);
     if (spawn) {
         obstacleTypes->push_back(type);
     }
@@ -133,7 +175,8 @@
     if (!previousSegmentHasRing) {
         return kind;
     }
-    // Two rings in a row are too hard to read; give up after many redraws.
+    // Two rings in a row are too hard to read; give up after many redraws. On a level where RING
+    // is the only unlocked kind every redraw repeats it, and the second ring stays.
     for (int redraw = 1; redraw <= kRingRedraws && kind == OBSTACLE_TYPES::RING; ++redraw) {
         kind = AddRandomObstacleType(false);
         if (redraw == kRingRedraws) {
